When `Matrix::inverse` or `Matrix::invertInPlace` returns false for a singular matrix or a cancelled context, the matrix meant to receive the result is already damaged: it may be resized, or hold half-eliminated values. A caller that wants to keep its previous result or try another solver must save a copy first. After a false return, that matrix should keep its shape and values. Successful results must stay the same.

`Matrix::inverse` prepares `out` before it knows whether an inverse exists. If the shape differs, it releases `out` and resizes it to n x n, and only then runs the 1x1 and 2x2 determinant tests. For larger matrices it assigns `in` to `out` and eliminates directly in `out.data()`. `Matrix::invertInPlace` likewise eliminates directly in `m.data()`. Both eliminations can return false partway, because no usable pivot remains or because the context is cancelled, and they document that the array is not meaningful afterwards. The non-square checks already return before touching anything, so the damage comes only from the later failures.

Take `in` = (1, 2; 2, 4) with `out` holding a 3x3 identity. At present `out` becomes a 2x2 matrix with new, uninitialised storage, then `det` = 4 * 1 - 2 * 2 = 0 fails the test and the call returns false, so the identity is lost. With the resize placed after the test, the same call returns false and `out` is still the 3x3 identity. For `invertInPlace`, take m = (2, 1; 1, 0.5). A step on the pivot 2 leaves 0.5 - 1 * 1 / 2 = 0 on the diagonal, so the elimination fails after it has probably overwritten part of `m`. Once it works on a copy, `m` still reads (2, 1; 1, 0.5).

The direct cases need only a later `out.resize(n, n)`, since their inputs are in locals by then. For the eliminations I use a local `Matrix` named `work` and copy its elements over on success. Saving a backup and restoring it on failure would cost the same copy but leave intermediate values in the caller's matrix meanwhile. Moving `work` into the destination would be cheaper, but it would replace the storage. Today an in-place inversion leaves the result in the same block, and a caller holding a row pointer may rely on that, so I copy with `std::copy`, which needs `<algorithm>`.

Aliasing still works. When `out` is `in`, the shape already matches, so `resize` does nothing, and `work` holds the input before any write. A successful elimination gives the same values as before because it starts from the same numbers with the same scratch sizes and context. The price is one temporary matrix and an extra element copy per call, which I accept because this class is meant for small systems. Per-point loops that must not allocate can use the raw array eliminations directly.

Tests should fill `out` with known values in a different shape, then check shape and values after a false return for a 1x1 zero, a singular 2x2, a singular 3x3 and a cancelled context with a 3x3 input. The singular 3x3 case should also run with `out` being `in`. `invertInPlace` needs a singular and a cancelled case that compare `m` with its original, plus a successful one that checks that `m.data()` is the same pointer afterwards. The declaration's comment, which calls `out` not meaningful after a false return, promises less than the code will do, so it misleads no one into unsafe use.

@@ -3,11 +3,13 @@
  * symmetric 3x3 arrays. Matrix::inverse solves 1x1 and 2x2 directly and hands larger square
  * matrices to invertFullPivotInPlace with 3 n ints of scratch. invertInPlace hands any square
  * matrix to invertSymmetricInPlace with 2 n doubles and n flags. Both turn a null context into
- * defaultAnalysisContext before eliminating. The symmetric 3x3 functions share firstCofactors, so
- * the full inverse and its first row agree value for value.
+ * defaultAnalysisContext before eliminating, and both eliminate on a copy, so a false return leaves
+ * the caller's matrix as it was. The symmetric 3x3 functions share firstCofactors, so the full
+ * inverse and its first row agree value for value.
  */
 #include "quarn/geometry/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quarn/geometry/GaussJordan.h"
@@ -73,17 +75,14 @@
     AnalysisContext& ctx = context ? *context : defaultAnalysisContext;
     const int32_t n = in.rows();
     if (n != in.cols()) return false;
-    // When out is in, the shape already matches, so in's values survive this step and are read
-    // below.
-    if (out.rows() != n || out.cols() != n) {
-        out.release();
-        out.resize(n, n);
-    }
+    // out is resized and written only once the inverse is certain, so a false return leaves its
+    // shape and values alone. When out is in, the shape already matches and resize does nothing.
     // The determinant tests are written so that NaN fails them too.
     if (n == 1) {
         const double a = in(0, 0);
         // Example: a = 1e-13 fails; a = 4 gives 0.25.
         if (!(std::fabs(a) >= 1e-12)) return false;
+        out.resize(n, n);
         out(0, 0) = 1.0 / a;
         return true;
     }
@@ -93,25 +92,36 @@
         // (2, 1; 1, 1) has det 1 and inverse (1, -1; -1, 2).
         const double det = d * a - c * b;
         if (!(std::fabs(det) >= 1e-12)) return false;
+        out.resize(n, n);
         out(0, 0) = d / det;
         out(0, 1) = -b / det;
         out(1, 0) = -c / det;
         out(1, 1) = a / det;
         return true;
     }
-    // Elimination works in place, so in is copied into out first unless they are the same object.
-    if (&out != &in) out.assign(in);
+    // Elimination overwrites its input and can fail or be cancelled halfway, so it runs on a copy
+    // and only a finished inverse reaches out.
+    Matrix work(in);
     std::vector<int32_t> scratch(3 * std::size_t(n));
-    return invertFullPivotInPlace(out.data(), n, scratch.data(), &ctx);
+    if (!invertFullPivotInPlace(work.data(), n, scratch.data(), &ctx)) return false;
+    out.resize(n, n);
+    std::copy(work.data(), work.data() + work.size(), out.data());
+    return true;
 }
 
 bool Matrix::invertInPlace(Matrix& m, AnalysisContext* context) {
     if (m.rows() != m.cols()) return false;
     AnalysisContext& ctx = context ? *context : defaultAnalysisContext;
     const int32_t n = m.rows();
+    // As in inverse, a failed elimination spoils only the copy. The elements are copied back, not
+    // moved, so m keeps its storage and pointers into it stay valid.
+    Matrix work(m);
     std::vector<double> scratch(2 * std::size_t(n));
     std::vector<unsigned char> unpivoted(static_cast<std::size_t>(n));
-    return invertSymmetricInPlace(m.data(), n, scratch.data(), unpivoted.data(), &ctx, true);
+    if (!invertSymmetricInPlace(work.data(), n, scratch.data(), unpivoted.data(), &ctx, true))
+        return false;
+    std::copy(work.data(), work.data() + work.size(), m.data());
+    return true;
 }
 
 namespace {
